The question asked before a restore names only the date and time of the backup and says that the present data is backed up first. It gives no hint of how much the data set will shrink or grow, so a user who picks the wrong day finds out only afterwards.

Let the question also say how many more or fewer net-worth, income and expense items the backup has than the data held now, in correct singular and plural. Leave out the kinds whose counts match. When no count differs, or no comparison is possible, the question should read as it does today.

At present `restoreQuestion` returns one fixed text with `whenText(name)` filled in. Apart from the time of the backup, that text is the same for a backup that nearly matches the current data and for one that holds almost nothing. A restore replaces the whole data set, so the moment of the question is when the user most needs to know how big the change is. The question does promise that the present data is backed up first. That makes a mistake recoverable, but it does not help the user avoid it.

The figures needed already exist on both sides. `backups::BackupInfo` carries `nwItems`, `incItems` and `expItems`, and `AppState` exposes the three current item lists. What is missing is a place where they meet. I compare them inside `restoreQuestion`, because that is when the answer matters and when the current counts are certain to be up to date.

The obvious alternative is to work out the difference in `reload` and store it in each map. I decide against that because the model follows only `StatePart::Loaded`. An expense item added after the list was built would not trigger a reload, and a stored difference would then be wrong without any sign of it. Storing the raw counts in the maps would avoid that problem, but it would widen what QML receives merely to serve one sentence. Calling `backups::list` again when the question is asked leaves the maps as they are.

That choice has a cost. `backups::list` returns every backup with its counts, although I need only one of them. It is the same read that `reload` performs, and it should happen once for each question, after a click. I accept that in exchange for counts that come from the folder as it is now. If reading large backups ever makes the dialog slow, a lookup for a single backup in the storage code would be the remedy, but that belongs elsewhere.

Both readers need the same rule for when there is a folder to look in. `reload` currently spells it out as a state, a storage and a non-empty folder. I move the lookup into `dataFolder`, which returns an empty string when the state or the storage is missing, and both callers test the result with `isEmpty()`. For `reload` the condition stays equivalent: the loop runs in exactly the cases in which it runs now, and the comment about the empty list remains true. `restoreQuestion` additionally requires `isLoaded()`, since comparing a backup with a data set that has not been loaded would report every item as extra.

The wording needs its own helper. `items` joins a number and a word and deliberately has no singular form, which its comment states, so reusing it would produce phrases like "1 expense items". `difference` therefore takes the backup's count, the current count and the kind, chooses "fewer" or "more", and uses "item" only when the gap is exactly 1. It returns an empty string when the counts are equal. `comparison` drops the empty parts and joins the rest with commas and a final "and".

Take a backup with 40 net-worth, 12 income and 201 expense items, while the data set now holds 40, 15 and 200. Today the question ends at "What you have now is backed up first." With the comparison, the text continues: "The backup has 3 fewer income items and 1 more expense item than you have now." The net-worth count is not mentioned because it is 40 on both sides. If the backup held 38 net-worth items instead, the list would read "2 fewer net-worth items, 3 fewer income items and 1 more expense item".

When all three counts match, `comparison` returns nothing and the question keeps its present wording. I do not want it to claim that the backup equals the data, because equal counts say nothing about edited amounts, goals or accounts. The same plain question is returned when there is no state, when no folder is open, when the data is not loaded, and when no listed backup has the given name. The last case can arise if a backup folder disappears between showing the list and asking. The question can then still be shown, and whether the restore is refused remains the job of `restoreBackup`.

The comparison goes after the existing text, so the question itself and the promise of a backup come first and keep their exact words. The sentence brings its own leading space, which lets `restoreQuestion` append an empty result without leaving a trailing blank. The comment at the top, which says what the texts are built from, has to mention the second reading of the backups, or it would describe the question incompletely.

A test should build a folder with one backup, load a state on it and add or delete items so that the counts move in both directions. It should pin the complete text for a gap of 1 and for a larger gap, and for one, two and three differing kinds. It should also check that equal counts, an unknown name and a model without a state give the short question. One further check is worthwhile: change an item count after the model is built and ask again without calling `reload`, which proves that the comparison uses the current data.

@@ -3,7 +3,8 @@
  * AppState. reload rebuilds the whole list from backups::list and emits backupsChanged only when
  * the result differs. refresh, which both constructors call with the watched parts, just calls
  * reload. The summary, question and notice texts are built from the backup count limit and from
- * whenText of a backup name.
+ * whenText of a backup name. The question also reads backups::list again, to compare the item
+ * counts of the backup with those of the data set held now.
  */
 #include "backups_model.h"
 
@@ -12,15 +13,47 @@
 #include "storage/csv_storage.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace pno {
 
 namespace {
+// The open data folder; empty without a state, a storage or a folder.
+QString dataFolder(const AppState* s) {
+    return s && s->storage() ? s->storage()->folder() : QString();
+}
+
 // Joins number and word with a space, so 3 and "income" give "3 income"; there is no singular
 // form, so 1 gives "1 net-worth".
 QString items(qsizetype n, const char* kind) {
     return QStringLiteral("%1 %2").arg(QString::number(n), QLatin1String(kind));
+}
+
+// How the count of one kind in a backup differs from the count now: "3 fewer income items" or
+// "1 more expense item"; empty when they are equal.
+QString difference(qsizetype held, qsizetype now, const char* kind) {
+    if (held == now)
+        return {};
+    const qsizetype n = qAbs(held - now);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(n), held < now ? QStringLiteral("fewer") : QStringLiteral("more"),
+             QLatin1String(kind), n == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+}
+
+// The sentence that follows the restore question, with its leading space. Empty when no count
+// differs: equal counts do not mean equal data, so nothing is claimed then.
+QString comparison(const backups::BackupInfo& b, const AppState& s) {
+    QStringList parts{difference(b.nwItems, s.nwItems().size(), "net-worth"),
+                      difference(b.incItems, s.incItems().size(), "income"),
+                      difference(b.expItems, s.expItems().size(), "expense")};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    QString text = parts.takeLast();
+    if (!parts.isEmpty())
+        text = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    return QStringLiteral(" The backup has %1 than you have now.").arg(text);
 }
 } // namespace
 
@@ -39,11 +72,11 @@
 
 void BackupsModel::reload() {
     QVariantList list;
-    const AppState* s = state();
+    const QString folder = dataFolder(state());
     // Without a state, a storage or a folder, the list stays empty. That still replaces a
     // non-empty old list and notifies.
-    if (s && s->storage() && !s->storage()->folder().isEmpty()) {
-        for (const backups::BackupInfo& b : backups::list(s->storage()->folder())) {
+    if (!folder.isEmpty()) {
+        for (const backups::BackupInfo& b : backups::list(folder)) {
             list.append(QVariantMap{
                 {QStringLiteral("name"), b.name},
                 {QStringLiteral("dateText"),
@@ -77,9 +110,20 @@
 }
 
 QString BackupsModel::restoreQuestion(const QString& name) const {
-    return QStringLiteral("Replace your data with the backup of %1? What you have now is backed "
-                          "up first.")
-        .arg(whenText(name));
+    const QString question =
+        QStringLiteral("Replace your data with the backup of %1? What you have now is backed "
+                       "up first.")
+            .arg(whenText(name));
+    const AppState* s = state();
+    const QString folder = dataFolder(s);
+    if (folder.isEmpty() || !s->isLoaded())
+        return question;
+    // Compared when asked, not in reload: the items may have changed since the list was read.
+    for (const backups::BackupInfo& b : backups::list(folder)) {
+        if (b.name == name)
+            return question + comparison(b, *s);
+    }
+    return question;
 }
 
 QString BackupsModel::restore(const QString& name) {
